Make the text that we write for control points hold up when a name or coordinate system contains awkward characters. In the named-column table, a name such as `#12` is written bare at the start of its row, so the row looks like a comment. A name with a blank at either end is also written bare, so a reader that trims fields loses the blank. In both layouts, a carriage return in the coordinate system ends up in the `#CRS` line. Quote such names, write any line break, including CRLF, as one space, trim blanks around the system, and omit the `#CRS` line if nothing remains.

The table layout puts the name in the first column, so whatever the name begins with is also what the row begins with. `Quoted` leaves a name bare unless it holds a quote, a carriage return, a line feed or the separator. The same output uses a leading `#` for the coordinate system line, so a bare name that starts with `#` produces a row that looks exactly like a comment. In the worst case a point named `#CRS: x` imitates the system line itself.

Blanks at the ends of a name are a quieter form of the same problem. Many readers of separated text trim unquoted fields, and I expect that `ParsePointTable` may do so too, although that still has to be checked. Quotes are the usual way to say that the blank belongs to the value, and the writer already has the quoting in place. It only lacks the conditions that ask for it.

The coordinate system has a different gap. `SystemLine` replaces only `\n`, while its comment promises that line breaks become spaces. A system text with CRLF endings therefore keeps every `\r` in the middle of the `#CRS` line, and a reader that accepts a lone carriage return as a line end would split the comment there. The emptiness test also looks only for a string of length zero, so a text that is nothing but a line feed still yields a `#CRS` line with no system in it.

Two examples show the difference. With a comma as separator, a point named `#12` today gives a row that starts with `#12,`, and afterwards the row starts with `"#12",`. A system of `A\r\nB\r\n` today gives `#CRS: A`, a carriage return, a space, `B`, another carriage return and a space before the final line feed. Afterwards it gives `#CRS: A B` and the line feed.

Names and the system need the same treatment of line breaks, so I want one helper, `OnOneLine`, that both use. It turns a break into one space and counts `\r\n` as a single break by skipping a `\n` that follows a `\r`. Extending the `std::replace` call with a second call for `\r` would be shorter, but it would leave two spaces for each CRLF, and the name loop would keep its own separate rule. A visible consequence is that a name containing CRLF, which today gets two spaces, gets one. With `std::replace` gone, I can drop `<algorithm>` and include the headers for `std::size_t` and `std::string` that the code uses directly.

The decision to quote moves into `NeedsQuotes`, because it now has three grounds and the reasons for them deserve a comment. The obvious alternative is to quote every name, which would be simpler, but it would change the output for all the ordinary names that are written bare today. An empty name has to be handled first: it has no first character to inspect, and it stays bare as it does now. A `#` further inside a name, as in `P#1`, is harmless and needs no quotes. A name made only of blanks does get them, since the search for a non-blank character finds nothing.

For the system I trim spaces and tabs after the breaks have been converted, so that a break at the end of the text disappears along with any other outer blanks. If no other character remains, the function returns an empty string and no `#CRS` line is written. Runs of blanks inside the text stay as they are, because indentation within a system definition does no harm on a comment line and rewriting it would go beyond the need.

The signatures of both formatting functions stay the same, so their callers need no attention. `BControlPointFile.cpp` asks for the table with either a tab or a comma, and the new conditions apply to both: with a tab as separator, a name that ends in a space is now quoted as well. I rely on the parser accepting a quoted field at the start of a row. That is probably safe, since names with a separator or a quote in them are already written that way, but a round trip should confirm it.

Tests should pin down the exact rows for `#12`, for a name with a leading and one with a trailing blank, for `P#1` and for the empty name, the last two remaining bare. They should also cover a system with LF, with CR and with CRLF breaks, each becoming one space, and a system made only of line breaks, which must produce no `#CRS` line. Finally, a round trip through `ParsePointTable` with a name such as `#CRS: x` would show that the point comes back as a point.

@@ -2,7 +2,8 @@
  * Turns a PointTable back into text in two layouts. One is a table with a header of named columns
  * and any one-character separator. The other is the comma-separated points of QGIS's
  * georeferencer, with the residuals of an affine fit. Either layout starts with a #CRS line only
- * when the table carries a coordinate system.
+ * when the table carries a coordinate system. Names and the system are free text, so they are written
+ * such that each stays on its line and no name passes for a comment.
  */
 #include "sidecar/points/PointTable.h"
 
@@ -10,7 +11,8 @@
 #include <Tellurion/BFitReport.h>
 #include <Tellurion/Numbers.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace MapAnchor {
 
@@ -19,24 +21,51 @@
 
 namespace {
 
-// A name stays bare unless it holds a quote, a line break or the separator. In that case it is
-// wrapped in quotes, inner quotes are doubled and line breaks become spaces: with ',' as
-// separator, a"b becomes "a""b".
+// What a reader may trim from the ends of a bare field.
+constexpr char Blanks[] = " \t";
+
+// Each line break becomes one space, whether it is "\n", "\r" or the pair "\r\n".
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;  // the '\r' has given the space
+        line += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return line;
+}
+
+// A bare name must not look like a comment, lose blanks at its ends or break up its row. An empty
+// name is safe as it is.
+bool NeedsQuotes(const std::string& name, char separator) {
+    if (name.empty()) return false;
+    if (name.front() == '#') return true;
+    if (name.find_first_not_of(Blanks) != 0 || name.find_last_not_of(Blanks) != name.size() - 1)
+        return true;
+    return name.find_first_of(std::string("\"\r\n") + separator) != std::string::npos;
+}
+
+// A name stays bare unless it needs quotes. In that case it is wrapped in them, inner quotes are
+// doubled and line breaks become spaces: with ',' as separator, a"b becomes "a""b".
 std::string Quoted(const std::string& text, char separator) {
-    if (text.find_first_of(std::string("\"\r\n") + separator) == std::string::npos) return text;
+    if (!NeedsQuotes(text, separator)) return text;
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (const char c : OnOneLine(text)) {
         if (c == '"') quoted += '"';
-        quoted += c == '\n' || c == '\r' ? ' ' : c;
+        quoted += c;
     }
     return quoted + '"';
 }
 
-// Line breaks in the system text become spaces, so the system stays on its single comment line.
+// The system on its single comment line, without blanks around it; nothing when only blanks and line
+// breaks are there.
 std::string SystemLine(const PointTable& file) {
-    std::string system = file.CoordSys.StdStr();
-    std::replace(system.begin(), system.end(), '\n', ' ');
-    return system.empty() ? "" : std::string("#CRS: ") + system + "\n";
+    const std::string system = OnOneLine(file.CoordSys.StdStr());
+    const std::size_t first = system.find_first_not_of(Blanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = system.find_last_not_of(Blanks);
+    return "#CRS: " + system.substr(first, last - first + 1) + "\n";
 }
 
 }  // namespace
@@ -46,6 +75,7 @@
     std::string text =
         SystemLine(file) + "name" + s + "pixel" + s + "line" + s + "x" + s + "y" + s + "z" + s + "enabled\n";
     for (const BControlPoint& point : file.Points) {
+        // The name opens the row, so a bare '#' at its start would turn the row into a comment.
         text += Quoted(point.Name.StdStr(), separator);
         for (const double value : {point.Column, point.Row, point.World.x, point.World.y, point.World.z})
             text += s + PrintShortest(value);
